With limit_rate set, the pipe pauses upstream reading after a large read even when that read completed the response body. The upstream connection is then left delayed with a timer running, although no more reading follows. Pause only while the body is unfinished.

When limit_rate is set, the read loop works out a delay after each read from the bytes just received plus the earlier excess, less half of limit_rate. If that delay is positive, it immediately sets delayed on the upstream read event, arms the timer and leaves the loop. At that point nothing asks whether more body is still expected. Pacing only makes sense between two reads, so after the last one the mark and the timer serve no purpose. They also stay on a connection that the code owning the pipe may want to keep for another request. Whether that code clears them itself still has to be checked, but the pipe should not leave them behind.

Testing upstream_done right where the delay is computed is not enough. The end of the body can be recognised after the loop as well: a length of 0 sets upstream_done there, and a partly filled buffer probably reaches the input filter only at that stage. Guessing from p->length inside the loop is also weak, because an input filter for a framed body may use it as a minimum rather than the exact remainder. So I keep the computed delay in a variable that outlives the loop, still break when it is positive, and arm the pause once upstream_done is settled.

Take a limit_rate of 1000, no earlier excess and a read of 800 bytes. The excess over half the rate is 300, so the delay is 300 ms. If those 800 bytes complete the body, the present code still marks the event delayed and arms a 300 ms timer; the new code does neither. If more body is expected, both give the same 300 ms pause.

The delay starts at 0, so a pass that stops before any paced read arms nothing in the new place. The accounting in limit_time and limit_excess is unchanged. A test should pin down a complete body that ends in a full buffer, one that ends in a partly filled buffer, and an unfinished body that must still be paused.

@@ -194,6 +194,7 @@
                   (int) p->upstream->read->ready);
 
     zlv_off_t excess = 0;
+    zlv_msec_t delay = 0; // the pause limit_rate asks for after a read
 
     while (!(p->upstream_eof || p->upstream_error || p->upstream_done)) {
         zlv_chain_t *chain;
@@ -426,11 +427,10 @@
                 over = 0;
             }
 
-            zlv_msec_t delay = (zlv_msec_t) (over * 1000 / (zlv_off_t) p->limit_rate);
+            delay = (zlv_msec_t) (over * 1000 / (zlv_off_t) p->limit_rate);
 
             if (delay > 0) {
-                p->upstream->read->delayed = 1;
-                zlv_event_add_timer(p->upstream->read, delay);
+                // Armed below, once it is known whether the body goes on.
                 break;
             }
         }
@@ -457,6 +457,13 @@
     if (p->length == 0) {
         p->upstream_done = 1;
         p->read = 1;
+    }
+
+    // The pause that keeps to limit_rate. After a complete body no read
+    // follows, so the connection is not left delayed with a timer running.
+    if (delay > 0 && !p->upstream_done) {
+        p->upstream->read->delayed = 1;
+        zlv_event_add_timer(p->upstream->read, delay);
     }
 
     if ((p->upstream_eof || p->upstream_error) && p->free_raw_bufs) {
